In the editor screen, each text that the mouse can point at (the five camera lines, Load, Save, Render and Preview) is described in several places: its wording and position in one, its turn in the frame in another. An element added to one and forgotten in the other would show up only while hovered, or not at all. Describe each of these texts once, and let both the normal frame and the hover highlight follow from that. A label placed outside the rectangle that reacts to the mouse should fail the build. The screen must look exactly as it does now.

The frame has nine texts that react to the mouse: five camera lines, Load, Save, Render and Preview. What the code knows about them is spread out. `CameraLine` has a switch from `Region` to label and value, `DrawElement` has a second switch from `Region` to position and wording, `kCameraLines` lists the camera regions once more, and `DrawEditorScreen` names Load, Save, Render and Preview again to draw them in white.

These places have to agree, and little makes them do so. `DrawElement` has no default case, so a compiler with the right warning enabled would point out a new `Region` value there. `CameraLine` does have a default, which returns an empty string, so a camera line forgotten in that switch is drawn as nothing. A button handled in `DrawElement` but left out of `DrawEditorScreen` is worse: it is invisible until the mouse passes over it, because only the highlight call reaches it.

There is a second loose connection. The highlight and the clicks go by `RegionAt`, whose rectangles are numbers in the regions header, while the button positions are other numbers inside `DrawElement`. Load is drawn at (162, 10), and its rectangle covers rows 10 to 17 of the right half. If someone moves the text and not the rectangle, the program still compiles and the user clicks on a label that does something else.

I want one row per element in a constant table, `kElements`. A row holds the part of the frame the element belongs to, its `Region`, its x and y, its label, and a function that produces the text after the label. The function pointer is null for the four buttons. The normal frame and the highlight then both walk the same rows, so an element with a row in one of the three existing parts appears in both.

The part is needed because of the drawing order. Later elements cover earlier ones, and Render and Preview are drawn after the text view and the text cursor cell. Drawing the whole table in a single step would be shorter, but it would move either the camera lines in front of the text cursor cell or the buttons behind it. I would rather not rely on those never overlapping, so `DrawPart` draws one group at a time, at the points where the groups are drawn today.

The camera values are the only awkward rows, since `Xcam`, `Ycam` and `Zcam` are floats while `Xang` and `Yang` are 16-bit integers. A plain pointer to member cannot cover both types in one struct field. I make `CameraLine` a constexpr template over the member, which builds the row and gives it a captureless lambda calling `CameraValueText(camera.*Member)`. Overload resolution picks the float or the integer version just as the direct calls do now, and a captureless lambda converts to a function pointer in a constant expression.

The lambda takes the camera as an argument, so the value is read each time the element is drawn. That matters because the table is constant while the camera changes as the user edits it. The row contains only how to get the text, never the text itself.

For the camera positions I keep `kCameraLineX` and `CameraLineY`. `CameraLineY` also places the number field, so writing 10, 18, 26, 34 and 42 into the rows would create exactly the kind of duplicate I am trying to remove. The button positions have no such function, and their numbers move into the rows unchanged.

With the rows constant, the link to the mouse rectangles can be checked at compile time. `EveryLabelInItsRegion` asks `RegionAt` about the first pixel of each label and about its last pixel, eight columns per character and eight rows high. For Load these are (162, 10) and (193, 17), and both give `Region::kLoad`. If Load were moved to y 12, its last pixel would be at row 19, which belongs to `Region::kSave`, and the static assertion would stop the build. The check covers the label only, because the length of a camera value is known only at run time.

As a worked example, take a camera with `Xcam` at -5 and the mouse at (50, 12). Today the loop over `kCameraLines` draws "Xcam:-5" at (2, 10) in colour 15, and the highlight call draws the same string there in colour 9. With the table, `DrawPart` for the camera panel reaches the first row, joins "Xcam:" and "-5", and draws at (2, 10) in colour 15. `DrawHighlight` then finds the same row for `Region::kXcam` and draws it in colour 9. With `Xcam` at 0 both versions give "Xcam: 0", blank included.

With the mouse at (100, 100), `RegionAt` answers `Region::kTextArea`. The present switch has an explicit case for it and for `Region::kNone` that draws nothing. In the table neither has a row, so the loop in `DrawHighlight` matches nothing and also draws nothing. No special case is needed, and a short comment says why.

The price is the possible compiler warning for an unhandled `Region` in `DrawElement`, which goes away with the switch. I accept that: a region without a row is missing from the normal frame as well as from the highlight, which is noticed the first time the editor opens, whereas today an element can be half present. I considered a table for positions only, keeping the camera switch, but then each camera line would still be described twice.

Nothing changes for callers. `DrawEditorScreen` keeps its signature, the editor loop calls it with the mouse position as before, and both `CameraValueText` overloads stay as they are. Everything I replace sits in the unnamed namespace or inside the body of `DrawEditorScreen`. The order of the calls that paint the screen is the same too: five camera lines, Load and Save, then Render and Preview after the text cursor cell, then the highlight.

Tests should pin down the picture rather than the table. For each of the nine elements, a useful case puts the mouse inside its rectangle and expects the text in colour 9 there, then puts the mouse elsewhere and expects colour 15. One case with a negative float and one with a negative angle cover both kinds of camera row, and a mouse position in the text area should leave all nine texts white. The existing screen tests probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 // The editor frame, drawn in layout order so that later elements cover the
 // earlier ones: labels and frames, camera lines, scene panel, separators, text
-// view, text cursor cell, buttons, highlight, mouse cursor.
+// view, text cursor cell, buttons, highlight, mouse cursor. Each text that the
+// mouse can point at is one row of kElements.
 #include "editor/editor_screen.h"
 
 #include <charconv>
@@ -18,58 +19,70 @@
 constexpr std::uint8_t kLightBlue = 9;
 constexpr int kCameraLineX = 2;
 
+// The parts of the frame that hold text elements, each drawn at its own step.
+enum class Part { kCameraPanel, kScenePanel, kButtons };
+
+// A text that the mouse can point at.
+struct TextElement {
+  Part part;
+  Region region;
+  int x, y;
+  std::string_view label;
+  std::string (*value)(const scene::Camera& camera);  // the text after the label; null for none
+};
+
 std::string SignedText(std::string_view digits, bool negative) {
   std::string text = negative ? "" : " ";
   text += digits;
   return text;
 }
 
-// Label and value of a camera line.
-std::string CameraLine(const scene::Camera& camera, Region line) {
-  switch (line) {
-    case Region::kXcam:
-      return "Xcam:" + CameraValueText(camera.Xcam);
-    case Region::kYcam:
-      return "Ycam:" + CameraValueText(camera.Ycam);
-    case Region::kZcam:
-      return "Zcam:" + CameraValueText(camera.Zcam);
-    case Region::kXang:
-      return "Xang:" + CameraValueText(camera.Xang);
-    case Region::kYang:
-      return "Yang:" + CameraValueText(camera.Yang);
-    default:
-      return {};
+// The element of a camera line: its label and the value of a Camera member.
+template <auto Member>
+constexpr TextElement CameraLine(Region r, std::string_view label) {
+  return {Part::kCameraPanel, r, kCameraLineX, CameraLineY(r), label,
+          [](const scene::Camera& camera) { return CameraValueText(camera.*Member); }};
+}
+
+// The elements of each part in the order they are drawn.
+constexpr TextElement kElements[] = {
+    CameraLine<&scene::Camera::Xcam>(Region::kXcam, "Xcam:"),
+    CameraLine<&scene::Camera::Ycam>(Region::kYcam, "Ycam:"),
+    CameraLine<&scene::Camera::Zcam>(Region::kZcam, "Zcam:"),
+    CameraLine<&scene::Camera::Xang>(Region::kXang, "Xang:"),
+    CameraLine<&scene::Camera::Yang>(Region::kYang, "Yang:"),
+    {Part::kScenePanel, Region::kLoad, 162, 10, "Load", nullptr},
+    {Part::kScenePanel, Region::kSave, 162, 18, "Save", nullptr},
+    {Part::kButtons, Region::kRender, 0, 186, "Render", nullptr},
+    {Part::kButtons, Region::kPreview, 160, 186, "Preview", nullptr},
+};
+
+// Whether RegionAt finds each element's region at both ends of its label.
+constexpr bool EveryLabelInItsRegion() {
+  for (const TextElement& e : kElements) {
+    const int right = e.x + 8 * static_cast<int>(e.label.size()) - 1;
+    if (RegionAt(e.x, e.y) != e.region || RegionAt(right, e.y + 7) != e.region) return false;
+  }
+  return true;
+}
+static_assert(EveryLabelInItsRegion(), "a label lies in the region that the mouse finds there");
+
+void DrawElement(EditorSession& state, const TextElement& e, std::uint8_t fg) {
+  std::string text(e.label);
+  if (e.value != nullptr) text += e.value(state.camera);
+  DrawText(state.Canvas(), e.x, e.y, text, fg, 0);
+}
+
+void DrawPart(EditorSession& state, Part part) {
+  for (const TextElement& e : kElements) {
+    if (e.part == part) DrawElement(state, e, kWhite);
   }
 }
 
-constexpr Region kCameraLines[] = {Region::kXcam, Region::kYcam, Region::kZcam, Region::kXang,
-                                   Region::kYang};
-
-// Draws the element of a region at its place (the highlight redraws one).
-void DrawElement(EditorSession& state, Region r, std::uint8_t fg) {
-  switch (r) {
-    case Region::kXcam:
-    case Region::kYcam:
-    case Region::kZcam:
-    case Region::kXang:
-    case Region::kYang:
-      DrawText(state.Canvas(), kCameraLineX, CameraLineY(r), CameraLine(state.camera, r), fg, 0);
-      break;
-    case Region::kLoad:
-      DrawText(state.Canvas(), 162, 10, "Load", fg, 0);
-      break;
-    case Region::kSave:
-      DrawText(state.Canvas(), 162, 18, "Save", fg, 0);
-      break;
-    case Region::kRender:
-      DrawText(state.Canvas(), 0, 186, "Render", fg, 0);
-      break;
-    case Region::kPreview:
-      DrawText(state.Canvas(), 160, 186, "Preview", fg, 0);
-      break;
-    case Region::kTextArea:
-    case Region::kNone:
-      break;
+// Redraws the element of a region; the text area and kNone have none.
+void DrawHighlight(EditorSession& state, Region r) {
+  for (const TextElement& e : kElements) {
+    if (e.region == r) DrawElement(state, e, kLightBlue);
   }
 }
 
@@ -119,18 +132,16 @@
 void DrawEditorScreen(EditorSession& state, int mouseX, int mouseY) {
   DrawText(state.Canvas(), 0, 0, "Camera", kWhite, 0);
   DrawRect(state.Canvas(), 0, 8, 158, 51, kWhite);
-  for (const Region line : kCameraLines) DrawElement(state, line, kWhite);
+  DrawPart(state, Part::kCameraPanel);
   DrawText(state.Canvas(), 160, 0, "Scene", kWhite, 0);
   DrawRect(state.Canvas(), 160, 8, 319, 51, kWhite);
-  DrawElement(state, Region::kLoad, kWhite);
-  DrawElement(state, Region::kSave, kWhite);
+  DrawPart(state, Part::kScenePanel);
   DrawLine(state.Canvas(), 0, 53, 319, 53, kWhite);
   DrawLine(state.Canvas(), 0, 184, 319, 184, kWhite);
   DrawTextView(state);
   DrawTextCursorCell(state);
-  DrawElement(state, Region::kRender, kWhite);
-  DrawElement(state, Region::kPreview, kWhite);
-  DrawElement(state, RegionAt(mouseX, mouseY), kLightBlue);
+  DrawPart(state, Part::kButtons);
+  DrawHighlight(state, RegionAt(mouseX, mouseY));
   DrawMouseCursor(state.Canvas(), mouseX, mouseY);
 }
 
